The asset loader tests say little about what instantiating a template produces. The fixture has one good template, and its component cannot tell when, or whether, it was woken. Please cover instantiation properly: object fields and their defaults reach the scene, components wake only once the whole tree is filled in, inactive children stay asleep until activated, an object made without a parent belongs to the current scene, and copies are independent. A template whose component refuses a field should name file and field and leave nothing behind. Levels are built this way, so a regression here would show up as broken scenes.

The file comment describes a content folder with one good template, two malformed ones and a link. That suits the question of whether a template can be loaded, but it says little about what comes out when the template is turned into objects. The promises of instantiation are richer than that: local transforms, tags, layers, active flags, wake-up timing and cleanup after an error. I want each of those pinned by a small case.

The first obstacle is Marker. Today it is a single int with a default of 0, and it overrides no lifecycle call. A test can read value afterwards, but it cannot know whether the component was woken, or what the tree looked like at that moment. If the engine woke a component as soon as it was added, before its fields were read, the final value would still be right and no check on value alone would notice.

So Marker gets an OnCreate that does two things. It adds up the values of all Markers from its own object downward and keeps the sum in seen, and it increments a counter that the fixture owns. The sum is a compact witness: it is complete only if every descendant exists and has had its field read by the time the call runs. A plain flag saying that OnCreate happened would not show that.

The second obstacle is the fixture's error helper. LoadError starts LoadTemplate itself, steps two frames and turns a ContentError into text, so it is tied to one kind of task. A failed Instantiate needs the same stepping and the same narrow catch. I could copy the function, but then two copies of the rule that only ContentError counts as a refusal could drift apart. I prefer to move the body into a member template that takes any Task, and let LoadError pass its load to it. The stepping and the catch stay as they are, so callers of LoadError get the same strings.

For the good path I add Make, which starts an instantiation, steps two frames and returns the object. It does not catch anything, so an unexpected ContentError fails the test with its own message. Two frames match what the error helper already allows for, and since these cases are not about timing, I do not want them to depend on the exact frame of arrival.

The new good template is Lantern. Its root sets tag, layer, position, euler and scale, and carries a Marker of 10. Its first child, Glass, has a Marker of 20 and gives no other optional field, so it doubles as the check on defaults. Its second child, Wick, is inactive and has a Marker of 40. The three values are chosen so that every partial sum is different: 10, 30, 50 and 70 each point to a different set of finished objects.

Take the root of Lantern as the first example. With the present Marker, reading it back gives value 10 and nothing else, whether it woke early or late. With the new one, seen is 70 when the whole tree was ready. It would be 10 if the root woke before its children existed, and 0 if it woke before its own field was read. Wick counts towards the 70 although it is inactive, because GetComponentsInChildren includes inactive objects unless asked otherwise.

The counter then covers the inactive child. After the instantiation it should be 2, for the root and Glass. Wick's value is already 40, because its fields are read even though it sleeps. Calling SetActive(true) on it runs OnCreate inside that call, so the counter becomes 3 and Wick's own seen is 40. I deliberately leave out the relative order in which root and Glass wake, since seen already proves the property that matters to a component.

For the transform I place the parent at x = 10 and the template's root at (1, 2, 3). The local position must stay (1, 2, 3), and the world x must be 11. If the loader kept a world pose while attaching, the local x would come out as -9, so the two checks together settle which meaning the numbers have. Position and scale are stored as given and can be compared exactly. The rotation goes through a quaternion, so I check only the y angle, with a tolerance; an x or z angle of zero might read back as just under 360.

An object made without a parent should be a root of the current scene and not a persistent one. Checking that Parent() is null is not enough to tell those apart, so the case also asks IsPersistent and then loads another empty scene. After that, Find must no longer return the lantern. The root pointer is dead at that point, so the test looks the object up by name and does not touch the pointer again.

Independence matters because the template is shared and cached. Two instantiations are started together, then the first copy is renamed and its Glass Marker is set to 99. The second copy must still hold 20, and a third one made afterwards must also be called Lantern and hold 20. The third copy is the stronger check, because it would expose a write that reached the cached template. The cache should still have one entry at the end, whatever the number of copies.

The failing template is HalfBad, the second example. Its root Marker has a valid 3 and its child's Marker has the string "five". Component fields stay as JSON until instantiation, so LoadError on it gives an empty string, and the present helper can go no further than that. Passing an Instantiate task to the shared helper gives an error that contains Levels/L01/HalfBad.json and children[0].components[0].value.

What that failure leaves behind is as important as its text. The parent must have no children, the counter must still be 0 although the root's Marker was already read successfully, and the scene manager must not be stuck inside a build. I then instantiate Lantern under the same parent and expect one child and two wake-ups, because a build left open would keep later objects asleep. In the factory the counter pointer is set before the field is read, so that a wrongly woken component is counted even when its own field is the one refused.

The counter lives in the fixture and is declared before the harness, next to the folders, so that it outlives every component pointing at it. A static counter would also work, but it would need a reset for each test. The factory captures this, which is safe for the same reason of lifetime. Finally, the file comment has to change, since it counts the templates in the folder and speaks only of loading.

@@ -1,6 +1,7 @@
 /*
- * These tests run template loading against a throwaway content folder that the fixture fills with
- * one good template, two malformed ones and a link to a second folder outside it. A ContentReader
+ * These tests run template loading and instantiation against a throwaway content folder that the
+ * fixture fills with two good templates, two malformed ones, one that loads but has a component
+ * field its factory refuses, and a link to a second folder outside it. A ContentReader
  * for that folder replaces the one in the runtime's AssetLoader, so addresses resolve inside it.
  * Loads are tasks that finish when the harness steps frames: a test starts one, steps, and only
  * then asks for its result, which gives the value or throws the ContentError.
@@ -23,6 +24,13 @@
 
 struct Marker : Component {
     int value = 0;
+    int seen = 0;           // sum of the values from this object downward when OnCreate ran
+    int* woken = nullptr;   // counts the OnCreate calls of a test
+
+    void OnCreate() override {
+        for (Marker* m : Object().GetComponentsInChildren<Marker>()) seen += m->value;
+        if (woken) ++*woken;
+    }
 };
 
 void Write(const fs::path& p, const std::string& text) {
@@ -43,6 +51,20 @@
         // the field, unlike NotJson below.
         Write(content.Path() / "Levels/L01/Broken.json", R"({"name": "Broken", "position": [0, 0]})");
         Write(content.Path() / "Levels/L01/NotJson.json", "{ name: ");
+        // The root sets the optional fields, Glass leaves them out and Wick starts inactive. Every
+        // partial sum of the three values is different, so Marker::seen tells what was missing.
+        Write(content.Path() / "Levels/L01/Lantern.json",
+              R"({"name": "Lantern", "tag": "Prop", "layer": 3,
+                  "position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2],
+                  "components": [{"type": "Marker", "value": 10}],
+                  "children": [
+                    {"name": "Glass", "components": [{"type": "Marker", "value": 20}]},
+                    {"name": "Wick", "active": false, "components": [{"type": "Marker", "value": 40}]}]})");
+        // Component fields are read at instantiation, so this one loads and fails only then, after
+        // the root's own component was read without trouble.
+        Write(content.Path() / "Levels/L01/HalfBad.json",
+              R"({"name": "HalfBad", "components": [{"type": "Marker", "value": 3}],
+                  "children": [{"name": "Bad", "components": [{"type": "Marker", "value": "five"}]}]})");
         // The target is a well-formed template, so a refused load of it can only be due to where
         // it lies.
         Write(outside.Path() / "Secret.json", R"({"name": "Secret"})");
@@ -52,13 +74,23 @@
         loader->SetContent(std::make_shared<ContentReader>(content.Path()));
         // The type has to be registered before a template using it is loaded, since unknown
         // component types are refused at load.
-        loader->Registry().Register<Marker>("Marker", [](Marker& m, const JsonField& e, ComponentContext&) {
+        loader->Registry().Register<Marker>("Marker", [this](Marker& m, const JsonField& e, ComponentContext&) {
+            m.woken = &woken;   // before the field, so a refused component would be counted too
             m.value = e["value"].Int();
         });
     }
+    // The object instantiated from address; an error of the load fails the test.
+    SceneObject* Make(const std::string& address, SceneObject* parent = nullptr) {
+        auto task = loader->Instantiate(address, parent);
+        h.Step(2);
+        EXPECT_TRUE(task.IsDone());
+        return task.Result();
+    }
     // The error a load of address ends with ("" when it succeeds).
-    std::string LoadError(const std::string& address) {
-        auto task = loader->LoadTemplate(address);
+    std::string LoadError(const std::string& address) { return ErrorOf(loader->LoadTemplate(address)); }
+    // The error a started task ends with ("" when it succeeds).
+    template <class T>
+    std::string ErrorOf(Task<T> task) {
         h.Step(2);
         EXPECT_TRUE(task.IsDone());
         try {
@@ -73,6 +105,8 @@
     // Both folders are declared before the harness and so are destroyed after it; the runtime
     // never outlives the files it reads.
     Testing::TempDir content, outside;
+    // Markers woken so far; before the harness as well, since its components point here.
+    int woken = 0;
     Testing::SceneHarness h;
     AssetLoader* loader = nullptr;
 };
@@ -100,6 +134,87 @@
     EXPECT_EQ(loader->CachedCount(), 1u);
 }
 
+TEST_F(AssetLoaderTest, InstantiateAppliesObjectFieldsAndDefaults) {
+    SceneObject* parent = h.Scenes().CreateObject("Shelf");
+    parent->transform.SetLocalPosition({10.f, 0.f, 0.f});
+    SceneObject* root = Make("Levels/L01/Lantern", parent);
+    EXPECT_EQ(root->Name(), "Lantern");
+    EXPECT_EQ(root->Tag(), "Prop");
+    EXPECT_EQ(root->Layer(), 3);
+    // The file's values are local: the parent's offset comes on top of them.
+    EXPECT_EQ(root->transform.LocalPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_NEAR(root->transform.Position().x, 11.f, 0.001f);
+    EXPECT_NEAR(root->transform.LocalEulerAngles().y, 90.f, 0.01f);
+    EXPECT_EQ(root->transform.LocalScale(), glm::vec3(2.f));
+
+    ASSERT_EQ(root->ChildCount(), 2u);
+    SceneObject* glass = root->Child(0);
+    EXPECT_TRUE(glass->ActiveSelf());
+    EXPECT_EQ(glass->Tag(), "Untagged");
+    EXPECT_EQ(glass->Layer(), 0);
+    EXPECT_EQ(glass->transform.LocalPosition(), glm::vec3(0.f));
+    EXPECT_EQ(glass->transform.LocalScale(), glm::vec3(1.f));
+}
+
+TEST_F(AssetLoaderTest, ComponentsWakeOnceTheTreeIsComplete) {
+    SceneObject* root = Make("Levels/L01/Lantern");
+    EXPECT_EQ(root->GetComponent<Marker>()->seen, 70);   // 10 + 20 + 40: all there and read
+    EXPECT_EQ(woken, 2);                                 // the root and Glass
+
+    ASSERT_EQ(root->ChildCount(), 2u);
+    SceneObject* wick = root->Child(1);
+    EXPECT_FALSE(wick->ActiveSelf());
+    EXPECT_EQ(wick->GetComponent<Marker>()->value, 40);   // read although it sleeps
+    wick->SetActive(true);
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(wick->GetComponent<Marker>()->seen, 40);
+}
+
+TEST_F(AssetLoaderTest, WithoutParentTheObjectBelongsToTheScene) {
+    SceneObject* root = Make("Levels/L01/Lantern");
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(h.Scenes().Find("Lantern"), root);
+    EXPECT_FALSE(h.Scenes().IsPersistent(root));
+    h.Build("Next", [](SceneManager&) {});   // root is gone with its scene from here on
+    EXPECT_EQ(h.Scenes().Find("Lantern"), nullptr);
+}
+
+TEST_F(AssetLoaderTest, CopiesOfATemplateAreIndependent) {
+    SceneObject* parent = h.Scenes().CreateObject("Shelf");
+    auto first = loader->Instantiate("Levels/L01/Lantern", parent);
+    auto second = loader->Instantiate("Levels/L01/Lantern", parent);
+    h.Step(2);
+    ASSERT_TRUE(first.IsDone() && second.IsDone());
+    SceneObject* a = first.Result();
+    SceneObject* b = second.Result();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+
+    a->SetName("Changed");
+    a->Child(0)->GetComponent<Marker>()->value = 99;
+    EXPECT_EQ(b->Child(0)->GetComponent<Marker>()->value, 20);
+    // One made after the change shows that the cached template was not written to either.
+    SceneObject* c = Make("Levels/L01/Lantern", parent);
+    EXPECT_EQ(c->Name(), "Lantern");
+    EXPECT_EQ(c->Child(0)->GetComponent<Marker>()->value, 20);
+    EXPECT_EQ(loader->CachedCount(), 1u);
+}
+
+TEST_F(AssetLoaderTest, RefusedComponentFieldLeavesNothingBehind) {
+    EXPECT_EQ(LoadError("Levels/L01/HalfBad"), "");
+    SceneObject* parent = h.Scenes().CreateObject("Shelf");
+    std::string error = ErrorOf(loader->Instantiate("Levels/L01/HalfBad", parent));
+    EXPECT_NE(error.find("Levels/L01/HalfBad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("children[0].components[0].value"), std::string::npos) << error;
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(woken, 0);
+    // A build left open would keep whatever is made next asleep.
+    EXPECT_FALSE(h.Scenes().Building());
+    Make("Levels/L01/Lantern", parent);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(woken, 2);
+}
+
 struct RefusedCase {
     const char* address;
     const char* says;   // part of the error
